Several checks in the notification rules tests fail badly. Some dereference an optional that may be empty, so a regression would crash the run instead of naming the failed check. A missing bus part on one field row hides the rows after it, and two long tags that both vanished would count as one tag. A failed 64 MiB truncation could print the whole text, and a UTF-8 failure gives no position. These checks should fail safely, with short messages that say where the result goes wrong, while still requiring everything they require today.

These tests are sound while they pass, and the weakness is in what happens when one of them fails. A failing check should name the case and show what differs, and it should leave the rest of the run usable. Several places here miss that goal in different ways, but they share one purpose, so I treat them together.

The most serious case is the dereference of an empty optional. In the long-tag test, `tag_of` reads `.bus->tag` straight from the result of `send_plan`, and its own comment admits that it relies on the bus part being there. `SendPlan::bus` is a `std::optional<BusSend>`, so if `send_plan` ever stops building it, this is undefined behaviour and not a test failure. `entries.find(1)->tag` has the same problem, because `Entries::find` returns an optional as well. A regression in `record` that loses id 1 can reach that dereference after the preceding non-fatal `EXPECT_EQ`.

The long-tag test also has a quieter gap. Its first check only compares two optionals with each other. If the bus part exists but both long tags are dropped, `std::nullopt == std::nullopt` holds and the check passes, although no tag survived. The second check would still fail in that case, because two empty optionals are not unequal, but its message would point at the wrong pair. I want each tag compared with the text it must become.

That expected text follows from the rule in the comment above the test: a tag of 201 characters is cut to 199 characters plus the ellipsis. For 199 two-byte characters followed by "xy" or "zw", the result is those 199 characters and `kEllipsis`. For 198 g's followed by "axy", it is the g's, then "a", then the ellipsis, and the "bxy" tag keeps its "b" in the same way. The equality of the first pair then follows from comparing the second tag with the first, and I keep the explicit inequality for the other pair.

The message size matters most in `HugeTextIsCheap`. `EXPECT_EQ` on two `std::string` values prints both operands in full when they differ. Suppose `truncate_chars` returned the input uncut: the present line would write 67,108,864 x's into the log. That is hard to read and slow to produce, and the useful fact, that the text was never cut, is buried in it.

So I want a comparison that reports the first differing byte, the size of each text and a short excerpt of each from that byte on. For the uncut huge text it says that the texts differ from byte 119 on. The actual side is 67108864 bytes and shows 32 x's, while the expected side is 122 bytes and shows only the three bytes of the ellipsis. Those few lines already tell the reader what happened.

The truncation table gains from the same helper for a different reason. Take the row with four 0xFF bytes and n 3, which expects two replacements and the ellipsis, nine bytes in total. If the function returned three replacements instead, that would also be nine bytes, and today the reader gets two escaped strings to compare by eye. The new message says the texts differ from byte 6 on, where 0xEF stands in one and 0xE2 in the other. I also stream `c.n` after the row name, since the limit is half of the input.

The excerpt is bounded in bytes and not in characters. A difference can fall in the middle of a multi-byte sequence, and a broken result may not be valid UTF-8 at all, so a character-based excerpt would depend on the very property under test. gtest's `PrintToString` escapes such bytes and also prints an embedded NUL visibly. When one text is a prefix of the other, the differing position equals the size of the shorter one. `substr` accepts that position and gives an empty excerpt, and the sizes explain the rest.

In the noise test, `g_utf8_validate` is called with a null third argument, so the position of the first bad byte is thrown away and the message is only the value of n. GLib stores the end of the valid range through that argument, which is exactly the position a reader needs. I pass a pointer and print the excerpt from there. The failing branch then goes on to the next n, because `g_utf8_strlen` expects valid text and stops early at a NUL, so its count would mislead. Valid output still reaches the length check unchanged.

`expect_field` uses `ASSERT_TRUE(plan.bus)` inside its loop. That does protect the dereference, but it returns from the helper, so one row without a bus part hides the result of every later row. Those later rows are what would show whether the fault concerns one value or the whole bus path. I make it a recorded failure for the row and keep the loop going. The check with the bus path off then also runs for that row, which it does not today.

The kept values in that helper are optionals, and some may be long, so a plain text comparison is not enough. A small companion to the text comparison treats two absent values as the same, hands two present ones to the text comparison, and otherwise says which side is none. Absent and empty must stay different here, because an empty field that came through as an empty text would be a real error. The message therefore says none for an absent value, and gives a size of 0 bytes for an empty one.

I considered turning every check into an `ASSERT`, which would be shorter. It would remove the undefined behaviour, but it would make the hiding of later rows worse, and it cannot be used inside `tag_of`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works there, so the lambda records the failure, shows the end of the tag, where the inputs differ, and returns none. In the `Entries` test an `ASSERT_TRUE` is the right tool, since nothing after the missing entry has anything to check.

I also considered keeping `EXPECT_EQ` and only streaming the position after it. That would leave the full operands in the output, so the 64 MiB case would stay as bad as it is. An `AssertionResult` inside `EXPECT_TRUE` avoids that, and the row name can still be streamed after it. The comparison itself is still exact equality of the bytes, so nothing is loosened.

Nothing in the rules themselves changes, and correct code should pass exactly as before. The new expectations for the long tags are the only added requirements, and they follow from the cut at 199 characters. What deserves a check by hand is the failure output: temporarily altering one expected value in the table, the huge text and the field rows should give a short message with the right byte position. I also want to confirm that the position from `g_utf8_validate` points at the NUL when a NUL is the cause.

@@ -38,6 +38,32 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The size of text and at most 32 of its bytes from byte at on, escaped by gtest, so that a failure
+// message stays short however long the text is. at must not be greater than text.size().
+std::string excerpt(std::string_view text, size_t at) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(text.substr(at, 32)));
+}
+
+// Exact equality of two texts. A failure names the first differing byte and shows both texts from
+// there, where EXPECT_EQ would print them in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
+// same_text for a field that may be absent. None equals only none, never the empty text.
+::testing::AssertionResult same_field(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+  if (actual && expected) return same_text(*actual, *expected);
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (actual) return ::testing::AssertionFailure() << "expected none, got " << excerpt(*actual, 0);
+  return ::testing::AssertionFailure() << "got none, expected " << excerpt(*expected, 0);
 }
 
 // n is a limit in characters, not bytes; expected is the exact byte string that must come back.
@@ -85,7 +111,9 @@
       {"invalid bytes count as characters", "\xFF\xFF\xFF\xFF", 3, kFffd + kFffd + kEllipsis},
   };
   // One EXPECT serves every row, so the row's name is streamed in to show which one failed.
-  for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(truncate_chars(c.text, c.n), c.expected)) << c.name << ", n " << c.n;
+  }
 }
 
 // Checks properties rather than exact output, over bytes that no hand-written row covers.
@@ -100,7 +128,13 @@
     std::string out = truncate_chars(noise, n);
     // With an explicit length, g_utf8_validate also returns false on a NUL inside the range, so
     // this one check covers both invalid sequences and NULs.
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << n;
+    const gchar* valid_end = nullptr;
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), &valid_end)) {
+      const size_t at = static_cast<size_t>(valid_end - out.data());
+      ADD_FAILURE() << "n " << n << ": invalid UTF-8 or a NUL in " << excerpt(out, at);
+      // g_utf8_strlen needs valid text, so its count would only mislead here.
+      continue;
+    }
     // The count includes the ellipsis, so the cut text plus the ellipsis must still fit within n
     // characters.
     EXPECT_LE(g_utf8_strlen(out.data(), static_cast<gssize>(out.size())), static_cast<glong>(n));
@@ -111,7 +145,8 @@
 // whole input shows up as a slow run, not as a failure.
 TEST(TruncateChars, HugeTextIsCheap) {
   std::string huge(64u << 20, 'x');
-  EXPECT_EQ(truncate_chars(huge, 120), repeat("x", 119) + kEllipsis);
+  // EXPECT_EQ would print all 64 MiB if the text came back uncut.
+  EXPECT_TRUE(same_text(truncate_chars(huge, 120), repeat("x", 119) + kEllipsis));
 }
 
 // --- what one send sends ---
@@ -259,11 +294,29 @@
 // difference is the 199th character (198 g's then 'a' or 'b'), which is kept, so the tags stay
 // distinct.
 TEST(SendPlan, LongTagsAlikeInTheirFirst199CharactersAreOneTag) {
-  // Dereferences bus without a check, which relies on the bus path always producing a bus part for
-  // a title-only request.
-  auto tag_of = [](std::string tag) { return send_plan({.title = "t", .tag = std::move(tag)}, true).bus->tag; };
-  EXPECT_EQ(tag_of(repeat("\xC3\xA9", 199) + "xy"), tag_of(repeat("\xC3\xA9", 199) + "zw"));
-  EXPECT_NE(tag_of(repeat("g", 198) + "axy"), tag_of(repeat("g", 198) + "bxy"));
+  // A missing bus part is a failure of its own and gives none, so nothing absent is dereferenced.
+  // The message shows the last three bytes, because the tags differ only at their ends.
+  auto tag_of = [](const std::string& tag) -> std::optional<std::string> {
+    const SendPlan plan = send_plan({.title = "t", .tag = tag}, true);
+    if (!plan.bus) {
+      ADD_FAILURE() << "no bus part for the tag of " << excerpt(tag, tag.size() - 3);
+      return std::nullopt;
+    }
+    return plan.bus->tag;
+  };
+  // Each tag is compared with its cut text first: two absent tags would also be equal.
+  const std::string alike = repeat("\xC3\xA9", 199);
+  const auto tag_xy = tag_of(alike + "xy");
+  const auto tag_zw = tag_of(alike + "zw");
+  EXPECT_TRUE(same_field(tag_xy, alike + kEllipsis)) << "tail xy";
+  EXPECT_TRUE(same_field(tag_zw, tag_xy)) << "tail zw against tail xy";
+
+  const std::string shorter = repeat("g", 198);
+  const auto tag_a = tag_of(shorter + "axy");
+  const auto tag_b = tag_of(shorter + "bxy");
+  EXPECT_TRUE(same_field(tag_a, shorter + "a" + kEllipsis)) << "tail axy";
+  EXPECT_TRUE(same_field(tag_b, shorter + "b" + kEllipsis)) << "tail bxy";
+  EXPECT_NE(tag_a, tag_b);
 }
 
 // kept says whether value must come through on the bus unchanged; when it is false the bus field
@@ -283,9 +336,12 @@
     NotificationRequest request{.title = "t"};
     request.*field = c.value;
     SendPlan plan = send_plan(request, true);
-    // ASSERT ends this helper call before the dereference below can touch an empty optional.
-    ASSERT_TRUE(plan.bus) << c.name;
-    EXPECT_EQ((*plan.bus).*kept, c.kept ? c.value : std::nullopt) << c.name;
+    // A missing bus part fails this row without a dereference, and the later rows are still checked.
+    if (plan.bus) {
+      EXPECT_TRUE(same_field((*plan.bus).*kept, c.kept ? c.value : std::nullopt)) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": no bus part although the bus path is on";
+    }
     // The same request with the bus path off must produce no bus part, whether the field is valid
     // or not.
     EXPECT_FALSE(send_plan(request, false).bus) << c.name;
@@ -361,7 +417,9 @@
   entries.record(entry(2, "b"));
   entries.record(entry(1, "c"));
   EXPECT_EQ(ids(entries), (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(entries.find(1)->tag, "c");
+  const auto found = entries.find(1);
+  ASSERT_TRUE(found.has_value()) << "id 1 is gone after it was recorded again";
+  EXPECT_EQ(found->tag, "c");
 }
 
 // The newest record with the tag wins (2 over 1). Untagged entry 4 matches nothing, and the empty
